The UTF-8 codec benchmark reports one `vs_iconv` ratio, taken on a text that mixes ASCII, two-byte, three-byte and four-byte sequences. ASCII outweighs the four-byte sequences heavily there, so a slow path for the longer sequences hardly moves the number, and nothing says which kind of text is to blame.

Please also measure the round trip on each of the four kinds of text separately, for both iconv and ZelString, with each ratio taken against iconv on the same text. `BM_Iconv` and `BM_ZelString` must keep their names and their mixed text, so that earlier results stay comparable. A longer total run is acceptable.

The benchmark has a single input. `mixedText()` appends whole rounds of its four pieces until the text reaches 4 MiB, and both `BM_Iconv` and `BM_ZelString` take that text. The outcome is one time for each converter and one `vs_iconv` counter. That answers whether the codec is roughly as fast as iconv, but not where any time goes.

The mix is also lopsided. The first piece is a sentence of 60 ASCII bytes, while the last is two four-byte sequences and a space, so 9 bytes. A round therefore holds at least 60 bytes of plain ASCII for 8 bytes in four-byte sequences. A UTF-8 codec probably takes different branches for different sequence lengths, and the cost of the rarer branches is diluted by the cheap one.

A small calculation shows how much is hidden. Assume that iconv and ZelString cost the same for every byte, except that ZelString needs three times as long for bytes in four-byte sequences. The 8 such bytes in a round then cost 16 units extra. The first, third and fourth pieces alone are 60, 19 and 9 bytes, so a round is at least 88 bytes and `vs_iconv` reads at most about 1.18. If the fourth piece is repeated alone, the same codec costs 25 units where iconv costs 9, and the ratio is about 2.78. The first figure looks like noise, whereas the second points at the problem.

So I want five texts: the existing mix, plus one text for each piece. The pieces are already ordered by the longest sequence they contain, so an enum whose first four values index the array is the simplest selector, with `Mixed` after them. `benchText(kind)` then either appends the whole round, as today, or appends `pieces[kind]` alone. The 4 MiB threshold stays the same for every kind, which keeps the times of similar size and the mixed text byte for byte what it is now.

I considered writing new pieces made purely of one sequence length. The existing ones contain some ASCII: the second is mostly Latin letters with a few accented ones, and the fourth ends in a space. That is closer to real text, and reusing the pieces means that the separate figures explain the mixed figure directly. The comment on the enum says that a kind is named after the longest sequence in its piece, so nobody takes `TwoByte` for two-byte sequences only.

The stored iconv time is the part that would go wrong if I only added inputs. `iconvSecondsPerIteration` is a single global that each iconv run overwrites. With all the iconv runs registered first, every ZelString run would be divided by the time of the last iconv run, whatever its text. It therefore has to become an array indexed by kind, so that the ASCII run is compared with ASCII and the four-byte run with four-byte. The check for a value above zero moves to the element. A filter that selects a ZelString run without its iconv partner then still leaves the counter out, instead of dividing by zero or borrowing another text's time.

The names of the existing runs matter, because somebody may compare saved results by name. Passing the kind as a numeric benchmark argument, or registering the mix as one more captured case, would give the mixed run a suffix. I prefer to move the bodies into `BM_IconvText` and `BM_ZelStringText`, which take a `TextKind`, and to keep `BM_Iconv` and `BM_ZelString` as small functions that call them with `Mixed`. The separate cases use `BENCHMARK_CAPTURE` and appear under names such as `BM_ZelStringText/four_byte`, which is easier to read than an index.

Overloading `BM_Iconv` on the extra parameter would give slightly neater names. However, `BENCHMARK` would then have to resolve an overloaded name, and whether it can depends on how the installed library version spells the macro. Distinct function names avoid that question.

Each text is built on first use of its kind, not all five together. A run filtered to one case then builds only that text. The strings live in a static array, so the returned reference stays valid for the whole program, and an empty string marks a text that is not built yet. This is not safe for concurrent first use, but none of these benchmarks asks for threads. In both bodies the text is fetched before the clock starts, so building it does not enter the measurement.

The iconv side must cope with the extreme inputs. The ASCII text is the tightest case: 69,906 copies of the 60-byte piece make 4,194,360 bytes, and each byte becomes two bytes of UTF-16LE. That is exactly the 2n that the comment in the loop gives as the upper limit, so it fits as long as the first buffer is sized by that rule, which it probably is. The four-byte text is easier: 466,034 copies of 9 bytes make 4,194,306 bytes, and each piece becomes five UTF-16 units, or 10 bytes.

The four-byte ratio needs some care when it is read. The ZelString header keeps `toUtf8` as the wire form and has a separate `toSystemUtf8`, which writes a surrogate pair as one four-byte sequence. `toUtf8` probably writes such a pair in a longer form, so ZelString may produce more bytes than iconv on that text. Today's mixed run has the same property, only less visibly. I keep `toUtf8`, because it is what the benchmark measures now and switching would change the meaning of the existing figure.

There is nothing here for a unit test to pin down. What I would check is that a full run lists ten benchmarks, that all five ZelString runs carry `vs_iconv`, and that a run filtered to ZelString alone carries none. The cost is a longer full run, since there are ten measurements where there were two. The opening comment has to describe both groups and say that each ratio refers to the same text.

@@ -1,6 +1,8 @@
-// UTF-8 -> ZelString -> UTF-8 on a few megabytes of mixed text, against the C library's iconv
-// doing UTF-8 -> UTF-16LE -> UTF-8 on the same text in the same run. The "vs_iconv" counter of
-// the ZelString run is its time per round trip divided by iconv's.
+// UTF-8 -> ZelString -> UTF-8 on a few megabytes of text, against the C library's iconv doing
+// UTF-8 -> UTF-16LE -> UTF-8 on the same text in the same run. BM_Iconv and BM_ZelString take a
+// mixed text. BM_IconvText and BM_ZelStringText take one kind of text per run, so that a slow path
+// for one sequence length is not hidden by the rest of the mix. The "vs_iconv" counter of a
+// ZelString run is its time per round trip divided by iconv's on the same text.
 #include "ZelFoundation/ZelString.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,19 @@
 
 namespace {
 
-const std::string& mixedText()
+// The first four values index the pieces in benchText and are named after the longest sequence in
+// the piece. Mixed takes the four pieces in turn.
+enum TextKind { Ascii, TwoByte, ThreeByte, FourByte, Mixed, TextKindCount };
+
+const std::string& benchText(TextKind kind)
 {
-    // Built once by appending whole rounds of the four pieces until the text reaches 4 MiB. It
-    // ends slightly over, on a piece boundary, with every sequence complete.
-    static const std::string text = [] {
-        // ASCII, two-byte, three-byte and four-byte sequences in a realistic mix.
+    // Each text is built on first use by appending its piece, or for Mixed whole rounds of the four
+    // pieces, until it reaches 4 MiB. It ends slightly over, on a piece boundary, with every
+    // sequence complete.
+    static std::string texts[TextKindCount];
+    std::string& text = texts[kind];
+    if (text.empty()) {
+        // ASCII, two-byte, three-byte and four-byte sequences; together a realistic mix.
         const std::string pieces[] = {
             "Camera 12 on recorder 3: motion detected at the north gate. ",
             "Kamera \xC3\xBC"
@@ -28,16 +37,20 @@
             "\xE7\x9B\xA3\xE8\xA6\x96\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9\xE2\x82\xAC ",
             "\xF0\x9F\x98\x80\xF0\x9F\x93\xB7 ",
         };
-        std::string t;
-        while (t.size() < 4 * 1024 * 1024)
-            for (const std::string& p : pieces)
-                t += p;
-        return t;
-    }();
+        while (text.size() < 4 * 1024 * 1024) {
+            if (kind == Mixed) {
+                for (const std::string& p : pieces)
+                    text += p;
+            } else {
+                text += pieces[kind];
+            }
+        }
+    }
     return text;
 }
 
-double iconvSecondsPerIteration = 0;
+// By TextKind; 0 until the iconv run on that text has finished.
+double iconvSecondsPerIteration[TextKindCount] = {};
 
 class Iconv {
 public:
@@ -70,13 +83,13 @@
     iconv_t _cd;
 };
 
-void BM_Iconv(benchmark::State& state)
+void BM_IconvText(benchmark::State& state, TextKind kind)
 {
-    const std::string& text = mixedText();
+    const std::string& text = benchText(kind);
     Iconv toUtf16("UTF-16LE", "UTF-8");
     Iconv toUtf8("UTF-8", "UTF-16LE");
-    // The clock spans the whole loop, benchmark overhead included, as in BM_ZelString, so the two
-    // per-iteration times compare.
+    // The clock spans the whole loop, benchmark overhead included, as in BM_ZelStringText, so the
+    // two per-iteration times compare.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A UTF-8 sequence of n bytes becomes 2 or 4 bytes of UTF-16LE, never more than 2n. Going
@@ -85,16 +98,26 @@
         const std::string back = toUtf8.convert(utf16, utf16.size() * 2);
         benchmark::DoNotOptimize(back.data());
     }
-    // Read by BM_ZelString, which is registered after this run.
-    iconvSecondsPerIteration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
         / state.iterations();
+    // Read by the ZelString run on the same text, which is registered after this one.
+    iconvSecondsPerIteration[kind] = seconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Iconv(benchmark::State& state)
+{
+    BM_IconvText(state, Mixed);
+}
 BENCHMARK(BM_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvText, ascii, Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvText, two_byte, TwoByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvText, three_byte, ThreeByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvText, four_byte, FourByte)->Unit(benchmark::kMillisecond);
 
-void BM_ZelString(benchmark::State& state)
+void BM_ZelStringText(benchmark::State& state, TextKind kind)
 {
-    const std::string& text = mixedText();
+    const std::string& text = benchText(kind);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const ZelString s(text);
@@ -104,9 +127,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
         / state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    if (iconvSecondsPerIteration > 0)
-        state.counters["vs_iconv"] = seconds / iconvSecondsPerIteration;
+    if (iconvSecondsPerIteration[kind] > 0)
+        state.counters["vs_iconv"] = seconds / iconvSecondsPerIteration[kind];
+}
+
+void BM_ZelString(benchmark::State& state)
+{
+    BM_ZelStringText(state, Mixed);
 }
 BENCHMARK(BM_ZelString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZelStringText, ascii, Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZelStringText, two_byte, TwoByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZelStringText, three_byte, ThreeByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZelStringText, four_byte, FourByte)->Unit(benchmark::kMillisecond);
 
 } // namespace
